The name and selection tests work only with lists called NODELIST. Lists of another network, chosen with --list=NAME, have base names of other lengths, and nothing here would notice if the pattern or the selection took eight characters for granted. The archive name pattern has no test here either. Please cover lists with a shorter and a longer base name in the pattern and selection tests. Cover archive names too, including that an archive's own name never counts as a dated nodelist. The tests must hold whichever archive formats the build reads, and all present checks must stay.

The tests cover one list name thoroughly and leave the others out. The pattern loop calls `matchesNodelistPattern(name)` with one argument, so the base is always the default. The entries around the selection loop carry only a name and a year, so `baseLength` also keeps its default. The header offers both as real parameters: `base` on the two pattern functions and `baseLength` on `ListedEntry`, and `findNewestNodelist` takes a `base` as well. A user who passes --list=NAME depends on exactly the values that these tests leave alone.

The failure I have in mind is a length of eight that slips back into the code. NODELIST has eight letters, so a comparison or an offset written with a fixed eight would satisfy every row that has that name. Nothing shows that the program has such a fault today. The point is that the tests could not tell.

Archive names are the second gap. `matchesArchivePattern` is declared beside the nodelist pattern and decides which entries are opened as archives under --archives. The opening comment speaks of one name pattern, and the archive one is not checked. That comment has to change, because the tests will deal with two patterns and more than one base name.

For the base names I choose POINTS, with six letters, and REGIONLIST, with ten. One is shorter and the other longer than NODELIST, so a fixed length is wrong in both directions. Another name of eight letters would show that the letters are compared, but it would not show that the length is respected. The POINTS table follows the existing one in its forms: the bare name, a dot with nothing after it, an extension that is too long, a second dot, and base names with a letter too many or too few.

Taking one name through the pattern makes the difference concrete. With the single-argument call, "POINTS.122" gives false, because the base is NODELIST, and that deserves a row in the default table. With "POINTS" as the second argument the same name gives true, while "NODELIST.122" gives false. The present loop can express neither of the last two results.

For the selection, the day numbers must be picked with care. If the table were "POINTS.351" and "POINTS.358", an extension read from the wrong place could still choose the right entry. A dot assumed at index 8 means that the text starts at index 9, which leaves "1" and "8", and 8 still wins. With "POINTS.309" and "POINTS.351" the leftovers are "9" and "1", so the wrong offset picks 309 while a `baseLength` of 6 gives 309 and 351 and picks "POINTS.351". I use the second pair for that reason.

REGIONLIST fails differently under a wrong offset. Index 9 is then its last letter, so the text would be "T.300", which is no day number, and the selection would probably return nothing. One more table mixes NODELIST.300, POINTS.301 and REGIONLIST.299 in the same year. It makes sure that the length is taken from each entry and not from the first one. A run probably never builds such a mixture, but the field belongs to the entry, so the expectation is fair.

Archive names need more caution, because the header says that the letter must name a format that the build reads. A plain expectation that "NODELIST.Z22" is true would break in a build without ZIP. I therefore split the checks. The names that fail for their shape or their base, such as "NODELIST.Z1", "NODELIST.ZIP" or "POINTS.Z22" under the default base, must be refused in every build, so they get a fixed answer.

For the letters Z and L I take the answer for the NODELIST name as the reference and require the same answer in lower case and under the base POINTS. In a build that reads neither format all of these are false, and the comparison then proves little, but it is still correct. The alternative is a preprocessor condition on the build's format switches. That would tie the test to build names that I would have to look up, and it would repeat the decision that the function itself makes.

An archive's own name should also never pass for a dated nodelist. The header says that an archive is a candidate under the name of the member it holds. The extension "Z22" ends in digits, which makes it more tempting than "ZIP", so "Z22" and "L22" belong beside "A23" among the texts that give `std::nullopt`. In the selection, "NODELIST.Z22" from 2026 must lose to "NODELIST.122" from 2025. A table with only such names, or with POINTS names that have no day number, must give nothing.

The test with seventy entries can serve both bases. It now builds names from "NODELIST." and expects "NODELIST.300" at the end. I let it run over `kNodelistBaseName` and "POINTS", with `base.size()` as the third value of each entry. For NODELIST that is the default value written out, so the old check keeps its meaning, and the second pass expects "POINTS.300" after the same 69 lower days. Its message still names the 70th entry, and the expected value in the failure output shows which base it was.

I also considered testing `findNewestNodelist` with a fake `host::FileSystem`. That would cover the path from the option to the result, but the interface has many pure virtual functions, and the test would have to assume how directory and entry name are joined. It would also break the promise in the opening comment that no directory or archive is read. The pure functions are where a wrong length would do its harm, so I stay with them and with the tables that the tests already use. No new include is needed, since the header already brings in `<string_view>` and the rest.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Checks the name pattern, the day-number parser and the choice of the newest entry, each from a
+// Checks the patterns of nodelist and archive names, the day-number parser and the choice of the
+// newest entry, for NODELIST and for lists of another base name (--list=NAME), each from a
 // table of inputs and expected results. The entries are made by hand, so no directory or archive
 // is read and the years are exactly those written. The selection tests go through newest(), which
 // turns the chosen index back into a name.
@@ -18,10 +19,47 @@
       {"NODELIST", true},         {"NODELIST.", false},    {"NODELIST.2026", false},
       {"NODELIST.122.gz", false}, {"NODELIST.1.2", false}, {"NODELISTS.123", false},
       {"NODELIS", false},         {"XNODELIST.1", false},  {"NODELIST.$1F", true},
-      {"NODELIST.-1", true},
+      {"NODELIST.-1", true},      {"POINTS.122", false},
   };
   for (const auto& [name, matches] : cases)
     EXPECT_EQ(matchesNodelistPattern(name), matches) << name;
+}
+
+TEST(NodelistPattern, AnotherBaseNameInPlaceOfNodelist) {
+  // One base is shorter than NODELIST and one longer, so a fixed length of eight would show.
+  const std::pair<const char*, bool> cases[] = {
+      {"POINTS.122", true},   {"points.122", true},  {"POINTS", true},
+      {"POINTS.", false},     {"POINTS.2026", false}, {"POINTS.1.2", false},
+      {"POINTSX.122", false}, {"POINT.122", false},  {"NODELIST.122", false},
+  };
+  for (const auto& [name, matches] : cases)
+    EXPECT_EQ(matchesNodelistPattern(name, "POINTS"), matches) << name;
+  EXPECT_TRUE(matchesNodelistPattern("REGIONLIST.122", "REGIONLIST"));
+  EXPECT_TRUE(matchesNodelistPattern("REGIONLIST", "REGIONLIST"));
+  EXPECT_FALSE(matchesNodelistPattern("NODELIST.122", "REGIONLIST"));
+}
+
+TEST(ArchivePattern, RefusesOtherShapesAndBases) {
+  // These fail whichever archive formats the build reads: the extension is not one letter and
+  // two digits, or the base name is not NODELIST.
+  const char* const names[] = {
+      "NODELIST",     "NODELIST.",    "NODELIST.122",  "NODELIST.Z",     "NODELIST.Z1",
+      "NODELIST.Z1X", "NODELIST.ZIP", "NODELIST.LZH",  "NODELIST.Z122",  "NODELIST.Z22.1",
+      "NODELIST.12Z", "POINTS.Z22",   "NODELISTS.Z22", "XNODELIST.Z22",
+  };
+  for (const char* name : names) EXPECT_FALSE(matchesArchivePattern(name)) << name;
+}
+
+TEST(ArchivePattern, CaseAndBaseNameChangeNothing) {
+  // Whether Z and L count depends on the formats that the build reads, so the answer for the
+  // NODELIST name is the measure for the others, not a fixed one.
+  const std::pair<const char*, const char*> cases[] = {{".Z22", ".z22"}, {".L22", ".l22"}};
+  for (const auto& [upper, lower] : cases) {
+    const bool reads = matchesArchivePattern(std::string("NODELIST") + upper);
+    EXPECT_EQ(matchesArchivePattern(std::string("nodelist") + lower), reads) << lower;
+    EXPECT_EQ(matchesArchivePattern(std::string("POINTS") + upper, "POINTS"), reads) << upper;
+    EXPECT_EQ(matchesArchivePattern(std::string("points") + lower, "POINTS"), reads) << lower;
+  }
 }
 
 TEST(DayNumber, ParsesAsTheExtensionRulesSay) {
@@ -52,6 +90,8 @@
       {"12 ", std::nullopt},
       {"ZIP", std::nullopt},
       {"A23", std::nullopt},
+      {"Z22", std::nullopt},
+      {"L22", std::nullopt},
       {"BAK", std::nullopt},
       {"$G", std::nullopt},
       {"1$", std::nullopt},
@@ -83,6 +123,8 @@
       {{{"NODELIST.001", 1993}, {"NODELIST.358", 1993}}, "NODELIST.358"},
       {{{"NODELIST.001", 1993}, {"NODELIST.358", 1994}}, "NODELIST.358"},
       {{{"NODELIST.ZIP", 2000}, {"NODELIST.123", 1990}, {"NODELIST", 2001}}, "NODELIST.123"},
+      // An archive's own name gives no day number, although it ends in digits.
+      {{{"NODELIST.Z22", 2026}, {"NODELIST.122", 2025}}, "NODELIST.122"},
       // The same day number: the years tell them apart, and equal years the listing order.
       {{{"NODELIST.10", 1990}, {"NODELIST.010", 2020}}, "NODELIST.010"},
       {{{"NODELIST.10", 2020}, {"NODELIST.010", 2020}}, "NODELIST.10"},
@@ -95,19 +137,39 @@
   for (const auto& [table, expected] : cases) EXPECT_EQ(newest(table), expected) << expected;
 }
 
+TEST(SelectNewestNodelist, ExtensionFollowsEachBaseName) {
+  // The third value is baseLength. Read as if the base had eight letters, "POINTS.309" would end
+  // in 9 and "POINTS.351" in 1, and the wrong one would win.
+  const std::pair<std::vector<ListedEntry>, const char*> cases[] = {
+      {{{"POINTS.309", 1993, 6}, {"POINTS.351", 1993, 6}}, "POINTS.351"},
+      {{{"POINTS.358", 1993, 6}, {"POINTS.001", 1994, 6}}, "POINTS.001"},
+      {{{"POINTS.ZIP", 2000, 6}, {"POINTS.123", 1990, 6}, {"POINTS", 2001, 6}}, "POINTS.123"},
+      {{{"REGIONLIST.300", 2000, 10}, {"REGIONLIST.301", 2000, 10}}, "REGIONLIST.301"},
+      {{{"NODELIST.300", 2000}, {"POINTS.301", 2000, 6}, {"REGIONLIST.299", 2000, 10}},
+       "POINTS.301"},
+  };
+  for (const auto& [table, expected] : cases) EXPECT_EQ(newest(table), expected) << expected;
+}
+
 TEST(SelectNewestNodelist, NoCandidateGivesNothing) {
   EXPECT_EQ(newest({}), std::nullopt);
   EXPECT_EQ(newest({{"NODELIST.ZIP", 1990}, {"NODELIST", 1990}, {"NODELIST.BAK", 1990}}),
             std::nullopt);
+  EXPECT_EQ(newest({{"NODELIST.Z22", 1990}, {"POINTS.ZIP", 1990, 6}, {"POINTS", 1990, 6}}),
+            std::nullopt);
 }
 
 TEST(SelectNewestNodelist, EveryEntryCounts) {
-  std::vector<ListedEntry> table;
-  // The 69 lower days come first, so the expected name is found only if the scan goes on to the
-  // last entry.
-  for (int day = 1; day <= 69; ++day) table.push_back({"NODELIST." + std::to_string(day), 2000});
-  table.push_back({"NODELIST.300", 2000});
-  EXPECT_EQ(newest(table), "NODELIST.300") << "the 70th entry";
+  for (const std::string_view base : {kNodelistBaseName, std::string_view("POINTS")}) {
+    const std::string stem = std::string(base) + ".";
+    std::vector<ListedEntry> table;
+    // The 69 lower days come first, so the expected name is found only if the scan goes on to the
+    // last entry.
+    for (int day = 1; day <= 69; ++day)
+      table.push_back({stem + std::to_string(day), 2000, base.size()});
+    table.push_back({stem + "300", 2000, base.size()});
+    EXPECT_EQ(newest(table), stem + "300") << "the 70th entry";
+  }
 }
 
 }  // namespace
